When a process is stopped inside the open or close of a named object, removeStaleObjects() can wait five seconds for that object, then five more for the next. Stale objects later in the scan wait behind them, and objects that are plainly in use are waited for too. Opening an object has the same weakness: each retry, and the clean-up after a failed open, starts a new five-second wait. Make five seconds the limit on waiting for a whole call. Cleanup should leave objects in use alone without waiting, and a busy object should not delay the removal of others. Results and failure reasons stay as they are.

The five-second bound kGuardTimeout is meant for one rare situation: another process is stopped while it has the guard on byte 0 of a segment file. The Guard constructor computes its deadline from steady_clock::now() plus that bound, so the bound belongs to one Guard object. Any call that constructs several guards in sequence can therefore wait several times five seconds.

removeStaleObjects() is the clearest case. It walks the directory, opens each file with the namespace prefix and constructs a Guard on it before it asks anything else about the file. If a debugger has stopped a process that has the guard of three files, the scan spends five seconds on each of them. It gives up on all three after fifteen seconds, and any stale file that readdir returns after them is removed only then.

The order of the questions makes this worse. The function takes the guard first and calls otherHolders() second. A file with a live holder is going to be left alone whatever the guard says, yet the present code can wait the full bound for that guard and then decide to do nothing. It also takes the guard of healthy live objects for a moment, which makes their openers retry for no benefit.

Segment::open has a quieter form of the same problem. The loop runs up to kMaxOpenAttempts times, which is 100, and each attempt constructs its own Guard with its own deadline. An attempt that gets the guard late and then finds that the path no longer names its file goes round again with five fresh seconds.

There is also a second wait inside a single attempt. Once ownerPid_ is set to getpid(), a failed open destroys guard first and then segment, and the destructor of Segment constructs another Guard on the same descriptor in order to unlink a file that nobody holds. Take a live object whose file size does not match totalSize. The call has already decided on OtherFormat, releases the guard and asks for it again. If another process takes the guard in that gap and is stopped there, the caller waits up to five seconds for an answer that is already known.

The cause is the same in every case, so I want the time budget to be an object of its own that outlives a single Guard. A small GuardWait fixes its deadline at construction, and its pause() either yields or sleeps, or returns false once the time is spent. I keep the present pacing of 50 yields followed by sleeps of 200 microseconds. Guard then takes a pointer to a GuardWait, and a null pointer means a single try. The constructor still tries the lock before it looks at the time, so a free guard is always taken, even when the budget is already used up.

Lowering kGuardTimeout would be simpler, but it would only shrink the multiple, and it would make a slow but healthy process look busy sooner. Passing a bare deadline into Guard would cover open, but it serves cleanup badly: the first stuck file would use up the whole budget, and the files behind it would get one late try each. Cleanup needs to pause between rounds over many files, so the pause has to be usable outside Guard.

For cleanup I therefore collect the matching paths first and then go over them in rounds. Each file gets a single try per round. If it is settled, meaning removed, in use, gone or impossible to open, it drops out of the list. If its guard is busy, it stays for the next round. Between rounds the function calls pause() on one GuardWait. With three stuck files and a stale fourth one, the present code needs fifteen seconds and may reach the fourth file last. The new code removes the fourth file in the first round and returns after about five seconds in total.

The check for holders moves ahead of the guard in cleanup and is repeated under it. The early check is safe because its only effect is to leave a file alone. The unlink still happens only with the guard held, after pathRefersTo() and otherHolders() have both been asked again. One small consequence is that a file whose last holder dies just after the early check stays until the next cleanup or open. The present code has a similar moment after its own check, so I accept that.

I reopen each pending path in every round rather than keep its descriptor. A closer or another cleanup may unlink the file while this call is pausing, and then the next open fails and the path is settled without further work. It also means that a long list does not pin one descriptor per file. The cost is a few system calls per file and round, and only busy files pay it after the first round.

In open, the GuardWait is constructed once before the loop, so every attempt draws on the same five seconds. To get rid of the second wait, a failed open should clean up while it still has the guard. A scope object declared right after the pathRefersTo() check does that: it is destroyed before guard, so its unlink runs under the lock that is already held. On success it is dismissed. An attempt that goes round again never constructs it, which is right because the path then names somebody else's file.

That changes what ownerPid_ means during an open. It now stays at 0 until the holder lock on byte 1 is taken, so the destructor of an abandoned segment takes its other branch and only unmaps and closes. This also removes the special case that resets the field when the guard is not held. The destructor of a successfully opened segment keeps its behaviour: it waits within one budget of its own, releases the holder lock in either case, and unlinks only if it got the guard.

The results a caller sees should not move. A guard that stays busy still gives OpenFailure::Busy, a size mismatch on a live object still gives OtherFormat, and an fcntl error other than EAGAIN or EACCES still ends as a plain failure. SharedMemory, NamedMutex and NamedEvent report these reasons to their callers, so only the time taken may differ. The check-and-unlink pair has three users after this, so it becomes one helper, unlinkIfUnheld(), which keeps the rule in a single place.

Tests should pin the timing and the outcome together. A child process can lock byte 0 of two files in a private namespace and stay there while a third file has no holder. removeStaleObjects() must then return in clearly less than ten seconds with the third file gone and the two guarded files still present. A second case keeps a live object open while another description has its guard, and expects cleanup to return promptly with the object intact. A third opens a live object with the wrong size and expects OtherFormat, with the file still there for its holder.

@@ -3,11 +3,13 @@
 
 #include "platform/ipc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,7 +44,8 @@
 constexpr std::size_t kMaxObjectNameBytes = 200;
 constexpr std::size_t kMaxFileNameBytes = 255;
 // Other processes hold the guard only for a few system calls; this bound only matters when one
-// of them is stopped in a debugger.
+// of them is stopped in a debugger. It limits the waiting of one whole call, however many files
+// or attempts that call goes through.
 constexpr auto kGuardTimeout = std::chrono::seconds(5);
 constexpr int kMaxOpenAttempts = 100;
 constexpr off_t kGuardByte = 0;
@@ -90,30 +93,53 @@
     return probe.l_type != F_UNLCK;
 }
 
+// The time one call may spend on guards that other processes hold. It starts running when it is
+// constructed, and every guard of the call draws on it.
+class GuardWait {
+public:
+    GuardWait() : deadline_(std::chrono::steady_clock::now() + kGuardTimeout) {}
+    GuardWait(const GuardWait&) = delete;
+    GuardWait& operator=(const GuardWait&) = delete;
+    // Lets other processes run before the next try: the first 50 pauses yield and later ones sleep
+    // 200 µs. Returns false, without pausing, once the time is spent.
+    [[nodiscard]] bool pause()
+    {
+        if (std::chrono::steady_clock::now() >= deadline_)
+            return false;
+        if (pauses_ < 50) {
+            ++pauses_;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    int pauses_ = 0;
+};
+
 // Exclusive guard over open/close bookkeeping of one object.
 class Guard {
 public:
-    // Tries the exclusive lock on byte 0 without blocking. The first 50 tries yield and later ones
-    // sleep 200 µs, until the deadline sets timedOut_. Any error other than EAGAIN or EACCES stops
-    // at once with neither flag set, and open then reports a plain failure.
-    explicit Guard(int fd) : fd_(fd)
+    // Tries the exclusive lock on byte 0 without blocking, and again after each pause of `wait`
+    // until its time is spent, which sets timedOut_. A null `wait` means a single try. Any error
+    // other than EAGAIN or EACCES stops at once with neither flag set, and open then reports a
+    // plain failure.
+    Guard(int fd, GuardWait* wait) : fd_(fd)
     {
-        const auto deadline = std::chrono::steady_clock::now() + kGuardTimeout;
-        for (int attempt = 0;; ++attempt) {
+        for (;;) {
             if (ofdLock(fd_, F_WRLCK, kGuardByte, F_OFD_SETLK)) {
                 held_ = true;
                 return;
             }
             if (errno != EAGAIN && errno != EACCES)
                 return;
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (wait == nullptr || !wait->pause()) {
                 timedOut_ = true;
                 return;
             }
-            if (attempt < 50)
-                std::this_thread::yield();
-            else
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
     ~Guard()
@@ -125,7 +151,7 @@
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
     [[nodiscard]] bool held() const noexcept { return held_; }
-    // Another process held it for the whole bound.
+    // Another process held it at every try, the last one included.
     [[nodiscard]] bool timedOut() const noexcept { return timedOut_; }
 
 private:
@@ -150,6 +176,51 @@
     // Both device and inode must match. A stat failure, such as the path having been unlinked,
     // counts as not referring.
     return byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
+
+// Unlinks the path when it still names the file on fd and no other description holds the object.
+// The caller has the guard, so no opener can take the object up between the check and the unlink.
+void unlinkIfUnheld(const std::string& path, int fd)
+{
+    if (pathRefersTo(path, fd) && !otherHolders(fd))
+        (void)unlink(path.c_str());
+}
+
+// Cleans up after an open that gives no object. Declared after the guard, it is destroyed first
+// and so works under the lock the open already has.
+class FailedOpenCleanup {
+public:
+    FailedOpenCleanup(const std::string& path, int fd) : path_(path), fd_(fd) {}
+    ~FailedOpenCleanup()
+    {
+        if (armed_)
+            unlinkIfUnheld(path_, fd_);
+    }
+    FailedOpenCleanup(const FailedOpenCleanup&) = delete;
+    FailedOpenCleanup& operator=(const FailedOpenCleanup&) = delete;
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    const std::string& path_;
+    int fd_;
+    bool armed_ = true;
+};
+
+// Removes the file when nobody holds it, without ever waiting. False only when its guard is busy
+// and the file deserves another try; a file that is gone, in use or cannot be opened is settled.
+bool removeIfStale(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return true;
+    const FileCloser closer { fd };
+    // An object in use stays whatever its guard says, so its guard is left alone.
+    if (otherHolders(fd))
+        return true;
+    const Guard guard(fd, nullptr);
+    if (guard.held())
+        unlinkIfUnheld(path, fd);
+    return !guard.timedOut();
 }
 
 // Percent-encodes every byte except ASCII letters, digits, '-' and '_', in uppercase hex, so "a.b"
@@ -243,27 +314,27 @@
     const std::string path = kShmDir + fileName;
     const std::string shmName = "/" + fileName;
 
+    GuardWait wait;   // shared by all attempts
     for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
         const int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0)
             return nullptr;
-        // Once the guard is held, returning nullptr destroys guard before segment. The segment's
-        // destructor then retakes the guard and unlinks the file if no other holder exists. A
-        // continue leaves the file alone, because the path no longer names it.
+        // ownerPid_ stays 0 until the holder lock is taken, so the destructor of a segment given up
+        // before that only unmaps and closes, and never waits for the guard again.
         auto segment = std::make_unique<Segment>(Key{});
         segment->fd_ = fd;
         segment->fileName_ = fileName;
-        segment->ownerPid_ = getpid();
-
-        Guard guard(fd);
+
+        Guard guard(fd, &wait);
         if (!guard.held()) {
-            segment->ownerPid_ = 0;   // holds nothing yet: the destructor only closes
             if (guard.timedOut())
                 why = OpenFailure::Busy;
             return nullptr;
         }
         if (!pathRefersTo(path, fd))
             continue;         // unlinked by a last closer meanwhile: open the new one
+        // From here on, returning nullptr unlinks the file if no other holder exists.
+        FailedOpenCleanup cleanup(path, fd);
 
         struct stat info {};
         // A file owned by another uid is refused even though shm_open succeeded.
@@ -316,6 +387,9 @@
         // wait on the guard therefore see this handle as a holder.
         if (!ofdLock(fd, F_RDLCK, kHolderByte, F_OFD_SETLK))
             return nullptr;
+        // Now the handle is a holder, and its destructor does the closing bookkeeping.
+        segment->ownerPid_ = getpid();
+        cleanup.dismiss();
         why = OpenFailure::None;
         return segment;
     }
@@ -358,15 +432,14 @@
     if (fd_ < 0)
         return;
     // Only the opening process releases the holder lock and may unlink. A forked child shares the
-    // open file description, so unlocking there would drop the parent's lock.
+    // open file description, so unlocking there would drop the parent's lock. A segment whose open
+    // failed has ownerPid_ 0: it holds nothing, and open has dealt with its file.
     if (getpid() == ownerPid_) {
-        Guard guard(fd_);
+        GuardWait wait;
+        Guard guard(fd_, &wait);
         (void)ofdLock(fd_, F_UNLCK, kHolderByte, F_OFD_SETLK);
-        if (guard.held()) {
-            const std::string path = kShmDir + fileName_;
-            if (pathRefersTo(path, fd_) && !otherHolders(fd_))
-                (void)unlink(path.c_str());
-        }
+        if (guard.held())
+            unlinkIfUnheld(kShmDir + fileName_, fd_);
         if (base_ != nullptr)
             (void)munmap(base_, mappedSize_);
     } else if (base_ != nullptr) {
@@ -404,8 +477,10 @@
 {
     // Scans /dev/shm for files of the current namespace and unlinks each one that no live
     // description holds. It uses the same guard and path check as a closing handle. Files that
-    // cannot be opened, or whose guard cannot be taken, are skipped; a busy guard can cost up to
-    // the five-second bound.
+    // are in use or cannot be opened are skipped at once. Files with a busy guard are tried again
+    // in rounds, so they delay no other file, and all of them together cost at most the
+    // five-second bound.
+    std::vector<std::string> pending;
     const std::string prefix = ipc_detail::namespaceFilePrefix();
     DIR* dir = opendir("/dev/shm");
     if (dir == nullptr)
@@ -417,17 +492,13 @@
         // comparison.
         if (fileName.substr(0, prefix.size()) != prefix)
             continue;
-        const std::string path = std::string("/dev/shm/") + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        {
-            ipc_detail::Guard guard(fd);
-            if (guard.held() && ipc_detail::pathRefersTo(path, fd) && !ipc_detail::otherHolders(fd))
-                (void)unlink(path.c_str());
-        }
-        (void)close(fd);
-    }
+        pending.push_back(std::string("/dev/shm/") + entry->d_name);
+    }
+    ipc_detail::GuardWait wait;
+    do {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), ipc_detail::removeIfStale),
+                      pending.end());
+    } while (!pending.empty() && wait.pause());
 }
 
 } // namespace ostrel::platform
